When the open-files limit or a free TCP port cannot be obtained, the errors say too little to act on. A refused RLIMIT_NOFILE change logs the limits in force, but not what was asked for or why the system refused. If the limit cannot be read at all, `increase_rlimits` returns silently. In `allocate_tcp_port`, a `getsockname` failure is reported as a `bind` failure, which sends the reader after the wrong call.

Please make the log state the refused request and the system's reason, report an unreadable limit, and have the port error name the call that failed. `increase_rlimits` must still not report failures by throwing.

The failure paths here do notice that something went wrong, but they drop the part that explains it. `increase_rlimits` ends with a line giving the current value of RLIMIT_NOFILE and nothing else, although errno has just said why `setrlimit` refused. `allocate_tcp_port` does keep errno, but it joins `bind` and `getsockname` in one condition and throws with the text "allocate_tcp_port: bind" for both. The remaining case is the first `getrlimit`: if it fails, the function returns without a word, and the comment above it admits as much.

Take a process with a soft limit of 256 and no hard limit, on a system that refuses the request for 3200 with EINVAL. Today the log says "unable to set RLIMIT_NOFILE: current value (256, -1)". An operator cannot tell from this whether privilege is missing or the number is unacceptable. With the new line the same case reads "unable to set RLIMIT_NOFILE: current value (256, -1), refused request (3200, -1): Invalid argument". I keep the existing wording as the start of the line, so a search for it in a log still finds it, and I put the new facts after it. A test that compares the complete old line would need checking, because the text does grow.

The order of calls matters for that line. The last `getrlimit`, which refreshes the values for the message, can itself fail and overwrite errno. I therefore save errno before that call, directly after the block that makes the requests. The saved value is right only if every path to that point ends in a refused `setrlimit`. For the request of 3200 this is plain, since success returns at once. `wanted` is reassigned before that request, so it still holds the last limits asked for and can be printed with `limits_text` as it stands.

For the unreadable limit I log and return, and do not throw. The node calls `increase_rlimits` when it starts, and the function is documented as never raising, so a failed resource query should not become a new reason for a start to fail. Going on to `setrlimit` without a reading would be worse, because the later decisions depend on `rlim_cur`. If `getrlimit` fails with EPERM, for example, today's result is silence, while the new line is "unable to read RLIMIT_NOFILE: Operation not permitted".

In `allocate_tcp_port` I split the condition into two checks, each with its own text. If `bind` succeeds and `getsockname` then fails with ENOBUFS, the exception today carries the right code but the prefix "allocate_tcp_port: bind". Afterwards it carries the same code with "allocate_tcp_port: getsockname". A real `bind` failure keeps its present text. The exception type and category do not change either, so a caller that catches `std::system_error` or looks at its code gets what it gets today.

Both checks need the same cleanup: save errno, close the descriptor, throw. I could write it out twice, but the saving step is easy to lose in one of the copies, and `close` may overwrite errno. A small `[[noreturn]]` helper in the anonymous namespace keeps that order in one place. An alternative is to hold the failed call's name in a variable and keep the joined condition, but then the name has to be set between two operands of `||`, which is harder to read than two plain checks. A class that owns the descriptor would also work, but it is more machinery than one short function needs.

For the reason text I use `std::generic_category().message`, not `strerror`. The exceptions here already use that category, so the log and the exceptions describe an errno value in the same words, and no further header is needed.

A test can pin the refusal line by lowering the limits in a child process and attaching an observer to the framework log. It should check that the line contains the current limits, the refused ones and a reason. The failures of `getrlimit` and `getsockname` are hard to provoke without replacing the system calls, so those two probably rest on review. The success path deserves a check that the returned port is not 0, because the `getsockname` call moves into its own statement.

@@ -28,13 +28,31 @@
   return "(" + limit_text(limits.rlim_cur) + ", " + limit_text(limits.rlim_max) + ")";
 }
 
+// The system's words for an errno value, the same as in the what() of the exceptions thrown here.
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// Gives up on a socket: closes `fd` and throws the error that errno holds at the call. `what`
+// names the system call that failed.
+[[noreturn]] void close_and_throw(int fd, const char* what) {
+  // Saved first because close may overwrite errno.
+  int error = errno;
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 }  // namespace
 
-// Makes at most two requests and logs the limits then in force if neither takes effect. When the
-// current limit cannot be read, the call ends without a log line.
+// Makes at most two requests. If neither takes effect, logs the limits then in force, the last
+// request and the system's reason for refusing it. When the current limit cannot be read, the call
+// logs why and ends without a request.
 void increase_rlimits() {
   struct rlimit current;
-  if (::getrlimit(RLIMIT_NOFILE, &current) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &current) != 0) {
+    framework_log().msg("unable to read RLIMIT_NOFILE: " + error_text(errno));
+    return;
+  }
   if (current.rlim_cur == RLIM_INFINITY || current.rlim_cur >= 1024) return;
   // With soft 256 and hard 4096 this is true and both limits are set to 4096, which needs no
   // privilege because the hard limit does not rise.
@@ -50,10 +68,14 @@
     wanted = {3200, RLIM_INFINITY};
     if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) return;
   }
+  // Every way here comes straight from a refused setrlimit, whose request is still in `wanted`.
+  // Saved first because getrlimit may overwrite errno.
+  int error = errno;
   // Starts as a copy so that the log line still has the first reading if the next call fails.
   struct rlimit now = current;
   ::getrlimit(RLIMIT_NOFILE, &now);
-  framework_log().msg("unable to set RLIMIT_NOFILE: current value " + limits_text(now));
+  framework_log().msg("unable to set RLIMIT_NOFILE: current value " + limits_text(now) +
+                      ", refused request " + limits_text(wanted) + ": " + error_text(error));
 }
 
 std::vector<std::string> get_local_addresses_sync() {
@@ -85,15 +107,14 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = 0;
-  socklen_t length = sizeof address;
+  if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    close_and_throw(fd, "allocate_tcp_port: bind");
+  }
   // On success getsockname overwrites `address`, whose port was 0, with the port the system picked
   // at bind.
-  if (::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
-    // Saved first because close may overwrite errno.
-    int error = errno;
-    ::close(fd);
-    throw std::system_error(error, std::generic_category(), "allocate_tcp_port: bind");
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+    close_and_throw(fd, "allocate_tcp_port: getsockname");
   }
   ::close(fd);
   // The socket structure holds the port in network byte order.
